The test driver records every call, but a test can read back only totals and the values of the latest call. When the program sends a run of relay commands, the record keeps the last one, so a wrong order or a wrong earlier command goes unnoticed.

Tests should be able to read all driver calls in order, as text, with the values, signs and channels passed, through an extra export "zvtest_sequence". A second one, "zvtest_sequence_clear", should empty that text so a test can look at a single step. What zvtest_state reports and what the driver answers must stay as they are.

The driver exists so that tests can see what the program asked of the instruments. Today that view is one ZvTestState. Each export except zvtest_state raises calls, and the exports that take a value, a sign or a channel overwrite fields such as lastValue, lastSign and lastChannel. That answers "how many calls" and "what came last", but it cannot answer "what came before what".

The gap matters most for the switch functions. SetSign takes one relay command per call, and the driver interface describes a reset, a polarity, a voltage or current path and channel letters, all passed through the same argument. A real routing step is therefore probably several SetSign calls in a row, and SetSign stores each one in state.lastSign over the one before it.

Take the calls SetSign with 'R', '+' and 'A', then SetChannel with channel 1 and state 1. Under the present code calls goes up by 4, lastSign ends as 65, the code of 'A', and lastChannel and lastState are both 1. If the program sent '+' before 'R', so that the reset undid the polarity, the record would be exactly the same. A test cannot tell the right routing from the wrong one.

With the ordered text, the first run reads SetSign('R'), SetSign('+'), SetSign('A') and SetChannel(1, 1), each on its own line. The faulty run has its first two lines swapped. A test compares one string, and a failure shows at once which command is out of place.

The calibrator side has the same weakness. If Voltage is called with 10, "V" and frequency 0, and then with -5, "V" and 0, lastValue is -5 and the first value is gone. The new text holds Voltage(10, V, 0) followed by Voltage(-5, V, 0). The refused value appears as well, because recording already happens before the sign check and I keep it there. The order of Voltage, Oper and Stby also becomes checkable, which matters because Oper switches the output on.

I considered adding an array of past calls to ZvTestState. That struct is declared in a header shared with the tests, so a new member would change the type on both sides, and every test would have to walk an array and know its capacity. A separate export returning const char* needs no shared type. The tests can look it up by name just as they do zvtest_state, and existing ones keep reading the same struct.

The text lives in a std::string beside state. A fixed buffer would match the plain static storage of state, but it would need a rule for what happens when it fills up. The interface says the program repeats Voltage every 100 ms while the answer is empty, so a refused value can produce many lines, and silently dropping some would defeat the purpose. The price is that the returned pointer holds only until the next driver call or the next clearing, because the string may move its storage as it grows. The comment at the export has to say so, since zvtest_state hands out a pointer that stays good while the library is loaded.

Counting and recording the order should not be two separate duties. At present the counted exports without Param and TimeOut raise calls themselves and the others go through record, with a comment warning that an export must do one or the other. If I appended the text separately, there would be a second rule of that sort to forget. Instead, record gets a one-argument form that raises calls and appends the line, and the form with param and timeOut starts by calling it. Every export that counts as a driver call then calls record exactly once, in one form or the other, and the number of lines always equals the rise in calls since the text was last emptied.

The text needs its own reset because the library stays one instance when the same file is loaded twice, so calls from earlier steps would otherwise sit in front of the ones a test cares about. I do not let zvtest_sequence_clear touch state. The comment there promises that no export resets it, and tests probably compare calls before and after a step. Neither new export counts as a driver call, just as zvtest_state does not. The header's remark that calls covers all exports except zvtest_state will deserve a matching word when that file is next changed.

Numbers need some care. The program may set a locale with a decimal comma, and printf-style formatting would then turn 1000.5 into 1000,5 on some machines. I write the double through a stream with the classic locale, which gives 1000.5 everywhere. The precision is digits10 of double, which is 15, so 0.1 reads as 0.1 and not as a long tail of digits. A test that needs the exact double still has lastValue for the latest call.

Units arrives as a short string, so only the characters counted by its length byte go into the text. The bytes behind them are whatever the buffer held and would make the comparison unstable. The full 256-byte copy into lastUnits stays, so a test of the raw buffer loses nothing.

Sign is a character code, and SetSign(82) would be a poor thing to read in a failure. Printable characters from 33 to 126 therefore appear in quotes, and any other code appears as a bare number. The quotes also remove an ambiguity: the character '1' gives SetSign('1'), while the code 1 gives SetSign(1). Param and TimeOut stay out of the text. Param is reserved and its longest length is already tracked, and the timeouts would only clutter each comparison.

Connect needs a thought because one build throws from it. Its recording comes before the throw, so the line Connect is present although no answer is written. The helpers for values belong under ZVT_CALIBRATOR and the one for signs under ZVT_SWITCH, as setAnswer is already conditional, so that a build with a single export set has no unused functions.

A test should pin down the routing example above, including the swapped order, and a refused Voltage followed by an accepted one. It should also check that zvtest_sequence_clear leaves an empty text while calls keeps its value, and that the lines after it match the rise in calls. For a step in which the program polls Voltage, the number of repeated lines depends on timing, so such a test should look at the distinct lines and not at an exact total.

@@ -1,12 +1,17 @@
 // A test instrument driver. One source, built as several plug-ins: ZVT_CALIBRATOR and ZVT_SWITCH choose
 // the export sets, ZVT_NO_CODEERROR leaves out "CodeError", ZVT_CASE the description and the Connect
-// answer. Every call is recorded for the tests (zvtest_state).
+// answer. Every call is recorded for the tests: totals and the latest values (zvtest_state), and the
+// calls in order as text (zvtest_sequence).
 #include "TestDriverState.h"
 
 #include <zorivurid/instrument_driver.h>
 
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +19,11 @@
 // up for as long as the library stays loaded, while the last... fields are overwritten. A test
 // that needs a count for one step has to compare before and after.
 ZvTestState state;
+
+// The same calls in order, one line each, every line ended by '\n': the name of the export and, where
+// it takes a value, a sign or a channel, those arguments in brackets, as in "SetChannel(1, 1)". Param
+// and TimeOut are left out. Unlike state, it can be emptied (zvtest_sequence_clear).
+std::string sequence;
 
 // The description and the Connect answer (bytes in Windows-1251) of each case.
 #if ZVT_CASE == 1
@@ -56,6 +66,24 @@
 #endif
 
 #if ZVT_CALIBRATOR
+// A number for the sequence, with up to 15 significant digits: 10 gives "10", 1000.5 gives "1000.5".
+// The classic locale keeps the decimal point even where the program has set a locale with a comma.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The characters of a short string without the length byte: the byte 2 and "mV" give "mV". The bytes
+// behind the text are left out, as they are whatever the caller's buffer had there.
+std::string shortText(const zv_short_string text)
+{
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
 // Writes a length-prefixed string: "ERROR 5" becomes the byte 7 and seven characters, with no
 // terminating zero. The length has to fit in one byte, so 255 at most; the buffer beyond the text
 // keeps what the caller had there.
@@ -66,11 +94,30 @@
 }
 #endif
 
-// For the exports that take Param and TimeOut. The others raise calls themselves, so an export
-// must do one or the other, or it is counted twice or not at all.
-void record(const zv_short_string param, int32_t timeOut)
+#if ZVT_SWITCH
+// A sign for the sequence: a printable character in quotes, any other code as a bare number. So the
+// character '1' gives "'1'", and the code 1 gives "1".
+std::string signText(int32_t sign)
+{
+    if (sign > ' ' && sign <= '~')
+        return std::string("'") + static_cast<char>(sign) + "'";
+    return std::to_string(sign);
+}
+#endif
+
+// Counts a call and adds its line to the sequence. An export calls record once, in this form or the
+// one below, so the lines added always match the rise of calls.
+void record(const std::string& call)
 {
     ++state.calls;
+    sequence += call;
+    sequence += '\n';
+}
+
+// For the exports that take Param and TimeOut.
+void record(const std::string& call, const zv_short_string param, int32_t timeOut)
+{
+    record(call);
     state.lastTimeOut = timeOut;
     // A maximum, not the last length: calls with lengths 0, 4 and 2 leave 4, so one non-empty
     // Param stays visible after later empty ones.
@@ -89,15 +136,30 @@
     return &state;
 }
 
+// The calls since the library was loaded or the sequence was last emptied, zero-terminated; "" when
+// there were none. The pointer is good only until the next driver call or zvtest_sequence_clear, so a
+// test that needs the text for longer has to copy it. Not counted as a call.
+ZV_DRIVER_EXPORT const char* zvtest_sequence(void)
+{
+    return sequence.c_str();
+}
+
+// Empties the sequence, so that a test sees the calls of one step alone. The record of zvtest_state
+// keeps its values. Not counted as a call.
+ZV_DRIVER_EXPORT void zvtest_sequence_clear(void)
+{
+    sequence.clear();
+}
+
 ZV_DRIVER_EXPORT void ZV_DRIVER_CALL GetVersion(void)
 {
-    ++state.calls;
+    record("GetVersion");
 }
 
 // Hands out the static array itself; the caller must neither write to it nor free it.
 ZV_DRIVER_EXPORT void ZV_DRIVER_CALL GetDllDescription(zv_wide_text* Description)
 {
-    ++state.calls;
+    record("GetDllDescription");
     *Description = reinterpret_cast<zv_wide_text>(const_cast<char16_t*>(description));
 }
 
@@ -105,7 +167,7 @@
 ZV_DRIVER_EXPORT void ZV_DRIVER_CALL Connect(zv_short_string Answer, const zv_short_string Param,
                                              int32_t TimeOut)
 {
-    record(Param, TimeOut);
+    record("Connect", Param, TimeOut);
 #ifdef ZVT_CONNECT_THROWS
     // The call is already recorded by now, and Answer stays as the caller passed it.
     throw std::runtime_error("no instrument");
@@ -118,7 +180,7 @@
 ZV_DRIVER_EXPORT void ZV_DRIVER_CALL Oper(zv_short_string Answer, const zv_short_string Param,
                                           int32_t TimeOut)
 {
-    record(Param, TimeOut);
+    record("Oper", Param, TimeOut);
     setAnswer(Answer, "\xC3\xEE\xF2\xEE\xE2\xEE", 6);
 }
 
@@ -126,7 +188,7 @@
 ZV_DRIVER_EXPORT void ZV_DRIVER_CALL Stby(zv_short_string Answer, const zv_short_string Param,
                                           int32_t TimeOut)
 {
-    record(Param, TimeOut);
+    record("Stby", Param, TimeOut);
     // Fills indexes 1 to 254 with S and puts E at 255, so a lost last character shows. The
     // caller's buffer needs all 256 bytes.
     Answer[0] = 255;
@@ -140,7 +202,8 @@
                                              const zv_short_string Param)
 {
     // Recording comes before the sign check, so a refused value is seen by the tests too.
-    record(Param, TimeOut);
+    record("Voltage(" + numberText(Value) + ", " + shortText(Units) + ", " + std::to_string(Frequency) + ")",
+           Param, TimeOut);
     state.lastValue = Value;
     state.lastFrequency = Frequency;
     // Copies the whole buffer, including the bytes behind the text, so Units must point to 256
@@ -153,20 +216,20 @@
 #if !ZVT_NO_CODEERROR
 ZV_DRIVER_EXPORT uint8_t ZV_DRIVER_CALL CodeError(void)
 {
-    ++state.calls;
+    record("CodeError");
     return 5;
 }
 #endif
 
 ZV_DRIVER_EXPORT uint8_t ZV_DRIVER_CALL NeedSwitch(void)
 {
-    ++state.calls;
+    record("NeedSwitch");
     return 1;
 }
 
 ZV_DRIVER_EXPORT uint8_t ZV_DRIVER_CALL VoltageSupport(double Value, int32_t Frequency)
 {
-    ++state.calls;
+    record("VoltageSupport(" + numberText(Value) + ", " + std::to_string(Frequency) + ")");
     state.lastValue = Value;
     state.lastFrequency = Frequency;
     // 1000 at frequency 0 gives 1; 1000.5 at 0, or 10 at 50, gives 0. There is no lower bound, so
@@ -178,14 +241,14 @@
 #if ZVT_SWITCH
 ZV_DRIVER_EXPORT void ZV_DRIVER_CALL SetSign(int32_t Sign, const zv_short_string Param, int32_t TimeOut)
 {
-    record(Param, TimeOut);
+    record("SetSign(" + signText(Sign) + ")", Param, TimeOut);
     state.lastSign = Sign;
 }
 
 ZV_DRIVER_EXPORT void ZV_DRIVER_CALL SetChannel(int32_t Channel, int32_t State, const zv_short_string Param,
                                                 int32_t TimeOut)
 {
-    record(Param, TimeOut);
+    record("SetChannel(" + std::to_string(Channel) + ", " + std::to_string(State) + ")", Param, TimeOut);
     state.lastChannel = Channel;
     state.lastState = State;
 }
